The catalogue tests leave much of the table unpinned. Lookup by planet is never asked, id lists are compared for just three subjects, the server path is checked only as part of the URL, and five subjects have no example lesson written out. A wrong prefix or folder there could slip through and break a download or a button. Please cover all nine subjects and every item's names and paths, including which ids exist. Also pin that each item's own marker makes it ready, as a file or a folder, and that catalogues share their records. Existing checks stay.

The catalogue is a constant table generated from nine subject rows and a few naming rules, and the tests compare it with values written by hand. That works well where a value is written down, but the written values are uneven. TheNineSubjects goes over all nine rows, while the id lists are compared only for digits 1, 3 and 8, and the field-for-field examples leave out subjects 2, 4, 5, 6 and 9. A mistake in how one of those five subjects is turned into lesson names would have few places to show.

The clearest hole is subjectByPlanet. The catalogue declares it beside subjectByDigit and subjectByLabel, but TheNineSubjects only looks subjects up by digit and by label. Digit and planet both run from 1 to 9, so an implementation that confused them would still return a subject, just the wrong one. Planet 5 belongs to olum, whose digit is 1, while digit 5 is dikte, whose planet is 4. With the present lines, nothing calls subjectByPlanet(5) in that test. With the new ones, the lookup must return the same address that subjectByDigit(1) returns.

The values 0, 10 and -1 already have to find nothing by digit. The catalogue promises null for anything that names no subject, so I ask the same three values of the planet lookup too, and I stream the value into the failure message so that a failing one can be told from the others.

The rows are local to TheNineSubjects today. Both the id lists and the item names need the same facts, and copying the table into each test would invite the copies to drift apart. I therefore move the rows into subjectRows() and give each row its expected id list through the existing range helper. The literals themselves stay as they are, so the test still reads as a table written by hand.

For the id lists, the three separate comparisons become a loop over the rows. Digits 1, 3 and 8 keep exactly the expectations they have now: range(1, 1, 14), range(3, 1, 17, {7, 13}) and range(8, 1, 10). The other six are new. I also compare the number of lessons with the length of the id list, allowing three more for subject 1 and none elsewhere, because the three extra modules are the only items a list may leave out.

The example test compares kind, folder, zipFileName and the URL, but not serverPath as a field of its own. The URL comparison puts the expected path after the host, so a record with a correct url and a stale serverPath would pass. Comparing the field directly costs one line. I also compare lessonId, which matters once the same comparison is used on records that were not found by id.

That second use is the reason for turning the test body into expectFields. One way to cover every item would be to write out all 133 as literals, but that table would be long, tedious to review and mostly repetition. The other way is to compute the expected fields from the subject row and the number. On its own that has a weakness, since a test can repeat the same wrong rule as the program. I want both: at least one literal example for each subject, and the computed rule for every item. An example and the rule then have to agree on the same record, so a mistake in the rule shows up against a literal.

Lesson 6224 shows the difference. Under the present lines it has no field-for-field expectation. Now it is written out: zip file f24.zip, screen label p7_24, button ej_f24, click handler ej_f24_Clicked and download handler mo_f24_download. The button and the download handler use different prefixes there, which is exactly the kind of detail that is easy to swap. The computed rule reaches the same values from digit 2, planet 7 and the two prefixes of the row.

The extra modules are the special case of the rule. Numbers above 14 in subject 1 live in olum/sher, take module names counted from 1 again, and have no screen label, button or click handler. For number 16 the rule gives sh_olum2 and the download handler o_f16_download. The record's contract says that every field follows from the subject and the number, so I take this regular pattern to hold for all three of them. The optional fields start empty in itemByRule and are filled only where they apply, so an unexpected screen label on such an item fails as well.

The negative id list is a set of chosen slips, and it cannot say that no other number finds something. I keep it, because its values name the likely mistakes, and I follow it with a sweep over every number from 0 to 99999. Each record found must carry the id that was asked for, and the number of hits must equal the number of items. Id 6110 therefore counts once, while an id such as 61010, which a careless parser might read as lesson 10, would fail on the first of those two checks. The sweep is an in-memory lookup, so I expect it to be cheap.

Readiness needs the same widening. The catalogue promises that an item is ready when its marker exists, as a file or a folder, with no look at what it holds. I go through all the items in order, expect each to be unready, make its marker and expect it to be ready. The markers made earlier stay on disk, so the unready check also shows that none of them answers for a later item. A second test makes the markers the unusual way round: a plain file for folder lesson 6317 and a folder for module 687. Both must count.

A third test separates the marker from things that look similar. For lesson 613, the archive in private storage and a folder at the marker's path in the install directory must leave it unready. Once the real marker exists, it is ready even though the archive still lies there. This is deliberately different from packsReady, where an archive outweighs the folders, and someone merging the two checks should see a failing test.

The catalogue also states that its records are shared by every Catalogue while readiness is asked of the storage. I build a second one on another private root and compare the addresses of the subjects and of each item. Then I make lesson 643 ready in the first storage only. The first catalogue must answer true and the second false, even though both are handed the same record. Comparing equal content would not be enough here, because a private copy of the table would pass.

No production code has to change for any of this, and every expectation rests on the declared contract or on names that the tests already pin. The second storage lies under root_, so I expect the fixture's cleanup to take it away too. If one of the new checks on the item names, the id lists or each item's own marker fails, the failure names the item's id or the subject, which should lead straight to the row or the rule at fault.

@@ -4,7 +4,9 @@
  * fixture builds each test's catalogue on a real storage in a fresh temporary folder. The table
  * tests only read the catalogue, while the readiness tests make and remove files through the same
  * storage and ask again, because readiness follows what lies on disk. Several lookups are compared
- * by address, so they must return the very objects that the subject lists hold.
+ * by address, so they must return the very objects that the subject lists hold. The literals cover
+ * at least one item of each subject; one more test builds the names of every item from the subject
+ * rows, and the two have to agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +121,17 @@
   for (LessonId id : {637, 6313, 657, 6513, 610, 6118, 6225, 648, 6715, 6811, 6918, 6011, 601, 6101,
                       0, 6, 61, -611})
     EXPECT_EQ(catalogue_->lessonById(id), nullptr) << id;
+
+  // The list above names the likely slips. This goes over every number of up to five digits, one
+  // digit more than the longest id has, and must meet each item once, under its own id.
+  std::size_t found = 0;
+  for (LessonId id = 0; id < 100000; ++id) {
+    const auto* lesson = catalogue_->lessonById(id);
+    if (lesson == nullptr) continue;
+    EXPECT_EQ(lesson->lessonId, id);
+    ++found;
+  }
+  EXPECT_EQ(found, catalogue_->items().size());
 }
 
 // Only the second digit names the subject, and all the digits after it form the lesson number:
@@ -144,26 +157,32 @@
   std::string family, buttonPrefix, downloadPrefix;
   SubjectKind kind;
   std::string idListName;
+  std::vector<LessonId> idList;  // without the extra modules
 };
 
-// Checks each subject through its digit, then looks it up again by its label and expects the same
-// object. Labels match exactly, so a lower-case word, a trailing space or a lesson's label such as
-// p5_3 finds no subject.
+// The table that the subject, id list and naming tests share, in digit order.
+const std::vector<SubjectRow>& subjectRows() {
+  constexpr auto F = SubjectKind::FolderLessons;
+  constexpr auto M = SubjectKind::ModuleLessons;
+  static const std::vector<SubjectRow> rows = {
+      {1, "olum", 5, "o", "o_f", "o_f", F, "o_id", range(1, 1, 14)},
+      {2, "ejtemai", 7, "mo", "ej_f", "mo_f", F, "mo_id", range(2, 1, 24)},
+      {3, "farsi", 2, "fa", "ns_f", "f_f", F, "fa_id", range(3, 1, 17, {7, 13})},
+      {4, "Riazi", 6, "ri", "r_f", "ri_f", F, "ri_id", range(4, 1, 7)},
+      {5, "dikte", 4, "di", "d_f", "d_f", F, "di_id", range(5, 1, 17, {7, 13})},
+      {6, "qoran", 1, "qu", "q_f", "q_f", F, "qu_id", range(6, 1, 14)},
+      {7, "sher", 3, "sh", "sh_f", "s_f", M, "sh_id", range(7, 1, 14)},
+      {8, "talebox", 8, "gh", "tb_f", "g_f", M, "gh_id", range(8, 1, 10)},
+      {9, "Asemani", 9, "he", "as_f", "h_f", F, "he_id", range(9, 1, 17)},
+  };
+  return rows;
+}
+
+// Checks each subject through its digit, then looks it up again by its label and by its planet and
+// expects the same object. Labels match exactly, so a lower-case word, a trailing space or a
+// lesson's label such as p5_3 finds no subject.
 TEST_F(CatalogueTest, TheNineSubjects) {
-  const auto F = SubjectKind::FolderLessons;
-  const auto M = SubjectKind::ModuleLessons;
-  const std::vector<SubjectRow> rows = {
-      {1, "olum", 5, "o", "o_f", "o_f", F, "o_id"},
-      {2, "ejtemai", 7, "mo", "ej_f", "mo_f", F, "mo_id"},
-      {3, "farsi", 2, "fa", "ns_f", "f_f", F, "fa_id"},
-      {4, "Riazi", 6, "ri", "r_f", "ri_f", F, "ri_id"},
-      {5, "dikte", 4, "di", "d_f", "d_f", F, "di_id"},
-      {6, "qoran", 1, "qu", "q_f", "q_f", F, "qu_id"},
-      {7, "sher", 3, "sh", "sh_f", "s_f", M, "sh_id"},
-      {8, "talebox", 8, "gh", "tb_f", "g_f", M, "gh_id"},
-      {9, "Asemani", 9, "he", "as_f", "h_f", F, "he_id"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : subjectRows()) {
     const auto* subject = catalogue_->subjectByDigit(row.digit);
     ASSERT_NE(subject, nullptr) << row.digit;
     EXPECT_EQ(subject->folder, row.folder);
@@ -175,8 +194,14 @@
     EXPECT_EQ(subject->kind, row.kind);
     EXPECT_EQ(subject->idListName, row.idListName);
     EXPECT_EQ(catalogue_->subjectByLabel(subject->screenLabel), subject);
-  }
-  for (int digit : {0, 10, -1}) EXPECT_EQ(catalogue_->subjectByDigit(digit), nullptr);
+    // Digits and planets both run from 1 to 9, so a lookup that confused them would still return a
+    // subject, only the wrong one.
+    EXPECT_EQ(catalogue_->subjectByPlanet(row.planet), subject) << row.planet;
+  }
+  for (int none : {0, 10, -1}) {
+    EXPECT_EQ(catalogue_->subjectByDigit(none), nullptr) << none;
+    EXPECT_EQ(catalogue_->subjectByPlanet(none), nullptr) << none;
+  }
   for (auto label : {"PLANET0", "PLANET10", "planet5", "p5_3", "", "PLANET5 "})
     EXPECT_EQ(catalogue_->subjectByLabel(label), nullptr) << label;
 }
@@ -185,9 +210,14 @@
 // subject, yet have no lesson screen, button or click handler. Code that reads those three
 // optional names must allow for none.
 TEST_F(CatalogueTest, SubjectIdListsLeaveOutTheExtraModules) {
-  EXPECT_EQ(catalogue_->subjectByDigit(1)->idList, range(1, 1, 14));
-  EXPECT_EQ(catalogue_->subjectByDigit(3)->idList, range(3, 1, 17, {7, 13}));
-  EXPECT_EQ(catalogue_->subjectByDigit(8)->idList, range(8, 1, 10));
+  for (const auto& row : subjectRows()) {
+    const auto* subject = catalogue_->subjectByDigit(row.digit);
+    ASSERT_NE(subject, nullptr) << row.digit;
+    EXPECT_EQ(subject->idList, row.idList) << row.folder;
+    // The three extra modules of subject 1 are the only items that an id list leaves out.
+    EXPECT_EQ(subject->lessons.size(), row.idList.size() + (row.digit == 1 ? 3u : 0u))
+        << row.folder;
+  }
   for (LessonId id : {6115, 6116, 6117}) {
     const auto* extra = catalogue_->lessonById(id);
     ASSERT_NE(extra, nullptr);
@@ -216,15 +246,15 @@
   *out << example.id;
 }
 
-class CatalogueExampleTest : public CatalogueTest, public ::testing::WithParamInterface<Example> {};
-
-TEST_P(CatalogueExampleTest, ComesOutFieldForField) {
-  const auto& e = GetParam();
-  const auto* lesson = catalogue_->lessonById(e.id);
+// Compares a record with its expected fields, for the written examples and for the naming rules
+// alike. The ASSERT returns only from this helper, so callers do nothing with the record after it.
+void expectFields(const LessonRecord* lesson, const Example& e) {
   ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->lessonId, e.id);
   EXPECT_EQ(lesson->kind, e.kind);
   EXPECT_EQ(lesson->folder, e.folder);
   EXPECT_EQ(lesson->zipFileName, e.zipFileName);
+  EXPECT_EQ(lesson->serverPath, e.serverPath);
   // The host comes from the build settings, so the examples hold for whichever host is compiled
   // in.
   EXPECT_EQ(lesson->url, std::string("https://") + settings::kContentHost + e.serverPath);
@@ -241,10 +271,17 @@
   EXPECT_EQ(lesson->downloadHandler, e.downloadHandler);
 }
 
+class CatalogueExampleTest : public CatalogueTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(CatalogueExampleTest, ComesOutFieldForField) {
+  expectFields(catalogue_->lessonById(GetParam().id), GetParam());
+}
+
 // Covers the three lesson kinds. For a module the marker keeps the .movie ending and the module
 // path drops it; for a folder lesson the marker is the folder, f3 for f3.zip. Lesson 6317 adds a
-// two-digit number and differing button and download prefixes. The ids serve as test names, so
-// each may appear once.
+// two-digit number and differing button and download prefixes. The last five bring in subjects 2,
+// 4, 5, 6 and 9, so that each subject has an example. The ids serve as test names, so each may
+// appear once.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CatalogueExampleTest,
     ::testing::Values(
@@ -271,7 +308,27 @@
         Example{6317, LessonKind::Folder, "farsi", "f17.zip", "/quillora/grd06/farsi/f17.zip",
                 "orvin/grd06/farsi/f17.zip", "orvin/grd06/farsi/", "orvin/grd06/farsi/f17",
                 std::nullopt, std::nullopt, "p2_17", "ns_f17", "ns_f17_Clicked", "dl_6317",
-                "prog_6317", "f_f17_download"}),
+                "prog_6317", "f_f17_download"},
+        Example{6224, LessonKind::Folder, "ejtemai", "f24.zip", "/quillora/grd06/ejtemai/f24.zip",
+                "orvin/grd06/ejtemai/f24.zip", "orvin/grd06/ejtemai/", "orvin/grd06/ejtemai/f24",
+                std::nullopt, std::nullopt, "p7_24", "ej_f24", "ej_f24_Clicked", "dl_6224",
+                "prog_6224", "mo_f24_download"},
+        Example{647, LessonKind::Folder, "Riazi", "f7.zip", "/quillora/grd06/Riazi/f7.zip",
+                "orvin/grd06/Riazi/f7.zip", "orvin/grd06/Riazi/", "orvin/grd06/Riazi/f7",
+                std::nullopt, std::nullopt, "p6_7", "r_f7", "r_f7_Clicked", "dl_647", "prog_647",
+                "ri_f7_download"},
+        Example{6514, LessonKind::Folder, "dikte", "f14.zip", "/quillora/grd06/dikte/f14.zip",
+                "orvin/grd06/dikte/f14.zip", "orvin/grd06/dikte/", "orvin/grd06/dikte/f14",
+                std::nullopt, std::nullopt, "p4_14", "d_f14", "d_f14_Clicked", "dl_6514",
+                "prog_6514", "d_f14_download"},
+        Example{669, LessonKind::Folder, "qoran", "f9.zip", "/quillora/grd06/qoran/f9.zip",
+                "orvin/grd06/qoran/f9.zip", "orvin/grd06/qoran/", "orvin/grd06/qoran/f9",
+                std::nullopt, std::nullopt, "p1_9", "q_f9", "q_f9_Clicked", "dl_669", "prog_669",
+                "q_f9_download"},
+        Example{6910, LessonKind::Folder, "Asemani", "f10.zip", "/quillora/grd06/Asemani/f10.zip",
+                "orvin/grd06/Asemani/f10.zip", "orvin/grd06/Asemani/", "orvin/grd06/Asemani/f10",
+                std::nullopt, std::nullopt, "p9_10", "as_f10", "as_f10_Clicked", "dl_6910",
+                "prog_6910", "h_f10_download"}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 // Two items sharing a name would wire one control or handler for both.
@@ -293,6 +350,58 @@
   }
 }
 
+// Builds the expected fields of any item from its subject's row and its number. The written
+// examples keep these rules honest: both are compared with the same records.
+Example itemByRule(const SubjectRow& row, int number) {
+  const std::string n = std::to_string(number);
+  const std::string id = "6" + std::to_string(row.digit) + n;
+  // Subject 1 has 14 lessons; the numbers after them are its extra modules, which have a folder
+  // of their own and names counted from 1 again.
+  const bool extra = row.digit == 1 && number > 14;
+
+  Example e{};
+  e.id = std::stoi(id);
+  e.kind = LessonKind::Folder;
+  e.folder = row.folder;
+  if (extra) {
+    e.kind = LessonKind::ExtraModule;
+    e.folder = "olum/sher";
+    e.moduleName = "sh_olum" + std::to_string(number - 14);
+  } else if (row.kind == SubjectKind::ModuleLessons) {
+    e.kind = LessonKind::Module;
+    e.moduleName = row.buttonPrefix + n + "_a1";
+  }
+
+  const std::string unpacked = e.moduleName ? *e.moduleName + ".movie" : "f" + n;
+  e.zipFileName = unpacked + ".zip";
+  e.serverPath = "/quillora/grd06/" + e.folder + "/" + e.zipFileName;
+  e.unpackFolder = "orvin/grd06/" + e.folder + "/";
+  e.archivePath = e.unpackFolder + e.zipFileName;
+  e.marker = e.unpackFolder + unpacked;
+  if (e.moduleName) e.modulePath = e.unpackFolder + *e.moduleName;
+
+  if (!extra) {
+    e.screenLabel = "p" + std::to_string(row.planet) + "_" + n;
+    e.lessonButton = row.buttonPrefix + n;
+    e.clickedHandler = row.buttonPrefix + n + "_Clicked";
+  }
+  e.downloadControl = "dl_" + id;
+  e.progressBar = "prog_" + id;
+  e.downloadHandler = row.downloadPrefix + n + "_download";
+  return e;
+}
+
+TEST_F(CatalogueTest, EveryItemFollowsTheNamingRules) {
+  for (const auto& row : subjectRows()) {
+    const auto* subject = catalogue_->subjectByDigit(row.digit);
+    ASSERT_NE(subject, nullptr) << row.digit;
+    for (const auto& lesson : subject->lessons) {
+      SCOPED_TRACE("item " + std::to_string(lesson.lessonId));
+      expectFields(&lesson, itemByRule(row, lesson.number));
+    }
+  }
+}
+
 TEST_F(CatalogueTest, ALessonIsReadyExactlyWhileItsMarkerExists) {
   const auto& folderLesson = *catalogue_->lessonById(643);
   const auto& moduleLesson = *catalogue_->lessonById(672);
@@ -319,6 +428,60 @@
   EXPECT_FALSE(catalogue_->isLessonReady(moduleLesson));
 }
 
+// The markers made for earlier items stay on disk, so the first check of each round also shows that
+// none of them answers for a later item.
+TEST_F(CatalogueTest, EachItemIsReadyByItsOwnMarker) {
+  for (const auto* lesson : catalogue_->items()) {
+    SCOPED_TRACE("item " + std::to_string(lesson->lessonId));
+    EXPECT_FALSE(catalogue_->isLessonReady(*lesson));
+    if (lesson->kind == LessonKind::Folder) {
+      ASSERT_TRUE(storage_->makeFolder(lesson->marker).ok());
+    } else {
+      makeFile(lesson->marker);
+    }
+    EXPECT_TRUE(catalogue_->isLessonReady(*lesson));
+  }
+}
+
+// The unusual way round: a file where a lesson folder belongs, and a folder where a module's file
+// belongs. Only the presence of the marker counts.
+TEST_F(CatalogueTest, AMarkerCountsAsAFileOrAFolder) {
+  makeFile("orvin/grd06/farsi/f17");
+  ASSERT_TRUE(storage_->makeFolder("orvin/grd06/talebox/tb_f7_a1.movie").ok());
+  EXPECT_TRUE(catalogue_->isLessonReady(*catalogue_->lessonById(6317)));
+  EXPECT_TRUE(catalogue_->isLessonReady(*catalogue_->lessonById(687)));
+}
+
+TEST_F(CatalogueTest, ArchiveAndInstallDirectoryDoNotDecideALesson) {
+  const auto& lesson = *catalogue_->lessonById(613);
+  makeFile(lesson.archivePath);
+  std::filesystem::create_directories(root_ / "install" / lesson.marker);
+  EXPECT_FALSE(catalogue_->isLessonReady(lesson));
+
+  // The archive still lies there. For the packs that would count against them, for a lesson it
+  // does not.
+  ASSERT_TRUE(storage_->makeFolder(lesson.marker).ok());
+  EXPECT_TRUE(catalogue_->isLessonReady(lesson));
+}
+
+// The records are compared by address: a second catalogue hands out the same ones, while each
+// catalogue asks its own storage what is ready.
+TEST_F(CatalogueTest, CataloguesShareRecordsButNotReadiness) {
+  std::filesystem::create_directories(root_ / "other");
+  const platform::Storage otherStorage(root_ / "other", root_ / "install");
+  const Catalogue other(otherStorage);
+
+  EXPECT_EQ(other.subjects().data(), catalogue_->subjects().data());
+  ASSERT_EQ(other.items().size(), catalogue_->items().size());
+  for (std::size_t i = 0; i < other.items().size(); ++i)
+    EXPECT_EQ(other.items()[i], catalogue_->items()[i]) << i;
+
+  const auto& lesson = *catalogue_->lessonById(643);
+  ASSERT_TRUE(storage_->makeFolder(lesson.marker).ok());
+  EXPECT_TRUE(catalogue_->isLessonReady(lesson));
+  EXPECT_FALSE(other.isLessonReady(lesson));
+}
+
 class PacksReadyTest : public CatalogueTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is a set of four bits: 1 and 2 are the pack folders, 4 and 8 their archives. Only
